The navigation benchmark calls its onload target PASS or FAIL from one difference of pooled medians. It gives no sign of how far that difference would move in another run, so a result near the target reads as firmly as one far from it.

Show a 95% interval with each difference in the comparison tables. Judge the target by the interval of the onload difference, and say so when the rounds do not settle it, with an idea of how many would. Reruns over identical loads should give identical intervals, and the resampling effort should be adjustable on the command line.

The verdict today rests on a single number. print_compared returns d50, the difference of the two pooled onload medians, and print_kind prints PASS when that difference is at most target_ms and FAIL otherwise. The table shows the difference of the medians, the difference of the means and the median of the paired differences, but none of them carries any measure of spread.

That matters because the default target is 2 ms, and differences in page loads can plausibly wander by a fraction of that between runs. Someone who reads PASS at 1.9 ms cannot tell whether another run would say FAIL. The figures needed to answer that are already in memory, since each Program keeps its measured loads per launch, one entry per complete round.

The pooled count invites a mistake that I want to avoid. With the defaults, five launches of 40 light loads make 200 values, but those values are not 200 independent observations. Loads of one launch share a process and the state of the machine at that moment. An interval computed as if all 200 were independent would probably be too narrow, and it would lend the verdict a confidence that the data do not support.

So I resample in two stages. I first draw whole rounds with replacement, and then draw loads with replacement within each launch of a drawn round. Both programs use the same drawn round, which keeps the pairing that the paired difference column already relies on. From each resampled data set I compute the same three differences that the table prints, and the interval is the span from the 2.5% to the 97.5% quantile of the results.

A textbook formula for the standard error of a mean would be shorter, but the target is set on medians, and the paired column is a median of medians. Resampling handles all three differences with one mechanism and assumes no particular distribution of load times. quantile is already declared beside median in the statistics header, so the only new standard pieces are the random generator and a few functions from cmath.

An interval needs at least two rounds that hold loads of both programs. With one round there is nothing to say about variation between launches, and an interval drawn only from the loads inside it would mislead. In that case the intervals print as a dash and the verdict falls back to comparing the median difference with the target, as now. One extra line says that this happened. When there is no difference at all, the verdict is still NO RESULT.

The bounds follow the existing inclusive comparison. The verdict is PASS when the upper end of the interval is at most the target, and FAIL when the lower end is above it. Any other interval contains values on both sides of the limit, so the verdict is UNCLEAR. An upper end of exactly 2.0 ms with a 2 ms target therefore passes, just as a difference of exactly 2.0 ms does today.

Take five rounds, a difference of 1.50 ms, a target of 2 ms and an interval of [0.80, 2.25]. The present lines print PASS, because 1.50 is at most 2. The new lines print UNCLEAR, because 2.25 is above 2 while 0.80 is not. If the interval were [1.10, 1.90] with the same difference, both would print PASS, and the new output would also show why the result can be trusted.

An UNCLEAR verdict should tell the reader what to do next. The width of such an interval shrinks roughly with the square root of the number of rounds, so I scale the current count by the square of the overshoot over the distance to the target. In the example the interval reaches 0.75 ms above the difference and the target is 0.50 ms away, so the factor is 2.25. Five rounds become 11.25, and the driver suggests about 12 in total.

That estimate grows without limit as the difference approaches the target, and the division gives infinity when the two are equal. I therefore stop at 1000 rounds and print that more than that many would probably be needed. Comparing the floating-point value with the limit before converting it to int keeps the infinite case well defined. The wording stays cautious, because this is an extrapolation and not a promise.

The generator keeps its default seed. The same loads then give the same intervals on the same standard library, so a changed interval means changed measurements. Seeding from the clock would add a small flicker to every interval for no benefit, and it would be most confusing exactly when an end of the interval lies near the target.

The cost is moderate. Each comparison covers four figures, there are two comparisons per page and two pages, so 16 sets of 2000 resamples run by default after all launches have ended, and they cannot disturb a measurement. With very large load counts the sorting would become slow, so the number of resamples becomes an option. It goes through the same count parsing as --light, --heavy and --skip, with the same upper bound of 10000 and a lower bound of 100, because the 2.5% tail of fewer values means little.

I leave the existing figure rows as they are and print the intervals on a line of their own below each row. The table is already wide, and three more columns would wrap on many terminals. The target line keeps its wording and gains UNCLEAR as a possible ending, followed by the measured difference and its interval. The help text for --target has to change, since it would otherwise describe a plain comparison, and the settings printed at the start now name the resample count.

A test should pin down the verdict at its edges: an upper end equal to the target passes, a lower end equal to the target is UNCLEAR, and a lower end just above it fails. It should also check that a single round yields no interval and the plain comparison, that identical loads in every round give an interval of zero width, and that two calls on the same loads agree. For the options, 99 resamples should be refused and 100 accepted.

@@ -11,12 +11,19 @@
 // (reference-shell --user-scripts), which parts the scripts' price from
 // whatever else the shell does differently. Each round launches the three
 // programs, the first one rotating from round to round.
+//
+// The loads of one launch share its processes and the state of the machine at
+// that moment, so they are not independent of each other. Every difference is
+// printed with a 95% interval from resampling: whole rounds are drawn first,
+// then loads within each launch. The target is judged by that interval.
 #include <glib/gstdio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,8 @@
     // Both references without compositing, as the shell draws a page that
     // needs no layer: the scripts' price without the compositor's noise.
     bool uncomposited_reference = false;
+    // Data sets drawn from the measured loads for each interval.
+    int resamples = 2000;
 };
 
 // What runs a reference without compositing: WebKitGTK's own switch, set by
@@ -63,8 +72,13 @@
     "              instead of the bridge's scripts, to try other versions of them\n"
     "  --uncomposited-reference  both references run with WEBKIT_DISABLE_COMPOSITING_MODE=1,\n"
     "              drawing every page as the shell draws one that needs no layer\n"
+    "  --resamples N  data sets drawn from the loads for each 95% interval, 100 to 10000\n"
+    "              (default 2000); fewer are faster when there are very many loads\n"
     "--runs counts launches of each program (default 5); the loads of all launches are pooled.\n"
-    "--target is the largest onload difference shell - reference, in ms (default 2).";
+    "--target is the largest onload difference shell - reference, in ms (default 2). The\n"
+    "verdict is PASS or FAIL when the 95% interval of the difference lies on one side of it,\n"
+    "else UNCLEAR; more --runs narrow the interval. With fewer than two complete rounds there\n"
+    "is no interval, and the difference alone decides.";
 
 // Takes this driver's own options out of argv; the rest goes to
 // parse_options. Returns false after printing a usage error.
@@ -80,14 +94,20 @@
             o.scripts = argv[++i];
             continue;
         }
-        if (arg == "--light" || arg == "--heavy" || arg == "--skip") {
+        int* const count = arg == "--light"       ? &o.light
+                           : arg == "--heavy"     ? &o.heavy
+                           : arg == "--skip"      ? &o.skip
+                           : arg == "--resamples" ? &o.resamples
+                                                  : nullptr;
+        if (count) {
+            const int least = arg == "--skip" ? 0 : arg == "--resamples" ? 100 : 1;
             char* end = nullptr;
             const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-            if (i + 1 >= argc || *end != '\0' || n < (arg == "--skip" ? 0 : 1) || n > 10000) {
+            if (i + 1 >= argc || *end != '\0' || n < least || n > 10000) {
                 std::fprintf(stderr, "%s: %s needs a count (see --help)\n", argv[0], argv[i]);
                 return false;
             }
-            (arg == "--light" ? o.light : arg == "--heavy" ? o.heavy : o.skip) = int(n);
+            *count = int(n);
             ++i;
             continue;
         }
@@ -337,38 +357,163 @@
     std::vector<LaunchLoads> launches;
 };
 
-// `a` against `b` for one page; returns the onload figure's difference of
-// the medians.
-std::optional<double> print_compared(std::string_view kind, const Program& a, const Program& b) {
+// The middle 95% of the values a difference takes when resampled.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+std::optional<Interval> middle_95(const std::vector<double>& values) {
+    const auto low = quantile(values, 0.025), high = quantile(values, 0.975);
+    if (!low || !high)
+        return std::nullopt;
+    return Interval{*low, *high};
+}
+
+// "[0.12, 0.48]" or "-" for a missing interval.
+std::string format_interval(const std::optional<Interval>& interval) {
+    if (!interval)
+        return "-";
+    return "[" + format(interval->low, 2) + ", " + format(interval->high, 2) + "]";
+}
+
+// As many values as `values` holds (at least one), each drawn from all of them.
+std::vector<double> drawn(const std::vector<double>& values, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> sample;
+    sample.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        sample.push_back(values[pick(rng)]);
+    return sample;
+}
+
+// The intervals of the three differences printed for a figure: of the pooled
+// medians, of the pooled means, and the paired one.
+struct DifferenceIntervals {
+    std::optional<Interval> median;
+    std::optional<Interval> mean;
+    std::optional<Interval> paired;
+};
+
+// Draws rounds, the same for both programs, then loads within each launch.
+// No intervals with fewer than two rounds: one says nothing about how
+// launches differ.
+DifferenceIntervals resample_differences(const Program& a, const Program& b, std::string_view kind,
+                                         const char* figure, int resamples) {
+    // The loads of `a` and `b`, one entry per round that has some of both.
+    std::vector<std::pair<std::vector<double>, std::vector<double>>> rounds;
+    for (size_t i = 0; i < a.launches.size() && i < b.launches.size(); ++i) {
+        auto loads_a = pooled({a.launches[i]}, kind, figure);
+        auto loads_b = pooled({b.launches[i]}, kind, figure);
+        if (!loads_a.empty() && !loads_b.empty())
+            rounds.emplace_back(std::move(loads_a), std::move(loads_b));
+    }
+    if (rounds.size() < 2)
+        return {};
+
+    std::mt19937 rng;  // the default seed: the same loads give the same intervals
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<double> medians, means, paired;
+    for (int n = 0; n < resamples; ++n) {
+        std::vector<double> all_a, all_b, per_round;
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            const auto& [loads_a, loads_b] = rounds[pick(rng)];
+            const auto sample_a = drawn(loads_a, rng), sample_b = drawn(loads_b, rng);
+            all_a.insert(all_a.end(), sample_a.begin(), sample_a.end());
+            all_b.insert(all_b.end(), sample_b.begin(), sample_b.end());
+            per_round.push_back(*median(sample_a) - *median(sample_b));
+        }
+        medians.push_back(*median(all_a) - *median(all_b));
+        means.push_back(*mean(all_a) - *mean(all_b));
+        paired.push_back(*median(per_round));
+    }
+    return {middle_95(medians), middle_95(means), middle_95(paired)};
+}
+
+// The onload figure's difference of the pooled medians and its interval.
+struct OnloadDifference {
+    std::optional<double> median;
+    std::optional<Interval> interval;
+};
+
+// What the difference says about the target; the median alone decides when
+// there is no interval.
+const char* verdict(const OnloadDifference& onload, double target_ms) {
+    if (!onload.median)
+        return "NO RESULT";
+    if (!onload.interval)
+        return *onload.median <= target_ms ? "PASS" : "FAIL";
+    if (onload.interval->high <= target_ms)
+        return "PASS";
+    return onload.interval->low > target_ms ? "FAIL" : "UNCLEAR";
+}
+
+constexpr int kMostRounds = 1000;  // the largest number of rounds suggested
+
+// For an UNCLEAR verdict after `rounds` rounds: how many would probably bring
+// the interval to one side of the target, its width shrinking with the square
+// root of their number; nullopt above kMostRounds.
+std::optional<int> rounds_to_settle(const OnloadDifference& onload, double target_ms,
+                                    size_t rounds) {
+    const double d = *onload.median;
+    const double reach = d <= target_ms ? onload.interval->high - d : d - onload.interval->low;
+    const double ratio = reach / std::abs(target_ms - d);
+    const double needed = std::floor(double(rounds) * ratio * ratio) + 1;
+    if (!(needed <= kMostRounds))
+        return std::nullopt;
+    return int(needed);
+}
+
+// `a` against `b` for one page, each figure's intervals below it; returns the
+// onload figure's difference.
+OnloadDifference print_compared(std::string_view kind, const Program& a, const Program& b,
+                                int resamples) {
     std::printf("  %s - %s (%zu / %zu loads pooled):\n", a.candidate.name.c_str(),
                 b.candidate.name.c_str(), pooled(a.launches, kind, "load").size(),
                 pooled(b.launches, kind, "load").size());
     std::printf("    %-38s %8s %8s %7s   %8s %8s %7s   %s\n", "figure (ms)", "p50", "ref p50",
                 "diff", "mean", "ref mean", "diff", "paired diff p50");
-    std::optional<double> load_difference;
+    OnloadDifference onload;
     for (const Figure& f : kFigures) {
         const auto s = pooled(a.launches, kind, f.key), r = pooled(b.launches, kind, f.key);
         const auto d50 = difference(median(s), median(r));
+        const auto intervals = resample_differences(a, b, kind, f.key, resamples);
         if (std::string_view(f.key) == "load")
-            load_difference = d50;
+            onload = {d50, intervals.median};
         std::printf("    %-38s %8s %8s %7s   %8s %8s %7s   %s\n", f.label,
                     format(median(s), 2).c_str(), format(median(r), 2).c_str(),
                     format(d50, 2).c_str(), format(mean(s), 2).c_str(), format(mean(r), 2).c_str(),
                     format(difference(mean(s), mean(r)), 2).c_str(),
                     format(paired_difference(a.launches, b.launches, kind, f.key), 2).c_str());
-    }
-    return load_difference;
+        std::printf("      %-36s diff %s, mean diff %s, paired diff %s\n", "95% intervals",
+                    format_interval(intervals.median).c_str(),
+                    format_interval(intervals.mean).c_str(),
+                    format_interval(intervals.paired).c_str());
+    }
+    return onload;
 }
 
 // The shell and the reference with the scripts, each against the bare
 // reference; the target is the shell's.
 void print_kind(std::string_view kind, const Program& shell, const Program& reference,
-                const Program& scripts, double target_ms) {
+                const Program& scripts, double target_ms, int resamples) {
     std::printf("\n%s page, per navigation, page clock:\n", std::string(kind).c_str());
-    const auto d = print_compared(kind, shell, reference);
-    print_compared(kind, scripts, reference);
-    std::printf("  target: onload median shell - reference <= %.1f ms: %s\n", target_ms,
-                d ? (*d <= target_ms ? "PASS" : "FAIL") : "NO RESULT");
+    const OnloadDifference onload = print_compared(kind, shell, reference, resamples);
+    print_compared(kind, scripts, reference, resamples);
+    const char* result = verdict(onload, target_ms);
+    std::printf("  target: onload median shell - reference <= %.1f ms: %s\n", target_ms, result);
+    std::printf("          measured %s ms, 95%% interval %s\n", format(onload.median, 2).c_str(),
+                format_interval(onload.interval).c_str());
+    if (onload.median && !onload.interval)
+        std::printf("          judged without an interval, which needs two complete rounds\n");
+    if (std::string_view(result) == "UNCLEAR") {
+        if (auto rounds = rounds_to_settle(onload, target_ms, shell.launches.size()))
+            std::printf("          about %d rounds in all (--runs) would probably settle it\n",
+                        *rounds);
+        else
+            std::printf("          more than %d rounds would probably be needed to settle it\n",
+                        kMostRounds);
+    }
 }
 
 // Runs one launch of each program, the first being `first`; keeps the round
@@ -438,6 +583,8 @@
                 env, options.reference.c_str(), options.url.c_str());
     std::printf("  reference+scripts: %s%s --user-scripts %s %s\n", env, options.reference.c_str(),
                 scripts_dir->c_str(), options.url.c_str());
+    std::printf("  95%% intervals:     %d resamples of the rounds and of the loads in each launch\n",
+                nav.resamples);
     std::printf(
         "  %d launches each after %d discarded round(s), the first program rotating;\n"
         "  per launch %d + %d light loads and %d + %d heavy loads (the first of each discarded);\n"
@@ -458,7 +605,7 @@
         std::printf("; %d loads were NOT cross-origin isolated (1 ms clock)", coarse);
     std::printf("\n");
     for (std::string_view kind : kKinds)
-        print_kind(kind, shell, reference, scripts, options.target);
+        print_kind(kind, shell, reference, scripts, options.target, nav.resamples);
     std::printf("\nload average at end: %s\n", load_average().c_str());
     // A measurement, not a test: the figures are the result.
     return 0;
